The paramd tests check that a refused or stopped daemon leaves no IPC objects under its key and no socket at `tmp/paramd`. They do not check what those absences are for, which is that a new daemon can then start in the same folder. Please cover that after a bad tree, after a socket that cannot be made once its cause is gone, after a refused second daemon once the first has stopped, and after SIGTERM and SIGINT. The new daemon should offer its own tree, not an earlier one, and clean up when stopped. One failed start should not hide the remaining cases.

Apart from the signal test's last check, that the key file is still there, the checks on what is left at the end of these tests are all about absence. After a bad tree, `ipcObjectsExist(keyOf(tDir))` must be false and `tmp/paramd` must not exist. After a failed socket, the objects must be gone, and after a stop both the objects and the socket must be gone. These are the right things to check, but they stand in for a property that none of them exercises: the folder is fit for another daemon.

The difference matters because an absence check covers just the names it asks about. The key file under `usr/sbin/paramd` deliberately stays behind, as the signal test confirms, so a new daemon never meets a pristine folder. A daemon that tripped over its predecessor's remains would pass all of these checks and still fail its user on the second start.

The direct way to cover this is to start a real daemon where the earlier one ended. `ParamDaemon` already does the hard part: it starts the program on a folder, waits for the socket, and throws when the daemon does not come up. I put the whole sequence in one helper, `expectFolderUsable`, and call it at the end of the four tests concerned. A single separate restart test would be shorter, but it would cover just the clean stop, and the refusals are where leftovers are more likely.

Coming up is not enough by itself, because a daemon could attach to old data and look healthy. The helper therefore uses a second tree, `kOtherTree`, whose value is "2", and reads that value back from shared memory. In the test with two daemons, the first one probably holds the value "1", so a segment that survived it would give "1" where "2" is expected. With one tree for both daemons, the check could not tell them apart.

Reading the value needs a walk through the segment, which `offeredValue` does. It finds the segment by key, asks for its size, attaches it read-only, copies the bytes into a `std::string` and detaches at once. Working on a copy means that no return path further down has to remember `shmdt`. It also means that the test process is not attached when the daemon is told to stop.

The walk takes the base and the root's address from the first two words, follows word 6 twice to get from the root to the innermost node, and reads the text's address from word 2. Suppose the base is 4096 and the root's address is 4104. The root then lies at offset 8 of the copy, and each later address is turned into an offset by the same subtraction. The final offset points at the characters "2", and `c_str()` guarantees that the string ends within the copy.

Bad addresses need care, because a broken segment should fail a check and not crash the test program. If a child address is 0 and the base is 4096, the unsigned subtraction gives 4294963200, far beyond any plausible segment. `wordAt` first checks that the offset is below the size and then that at least 36 bytes remain after it, and it returns 0 otherwise. I compare the remainder instead of adding to the offset, since the sum could wrap where `size_t` has 32 bits, and the project does have cross builds. The text offset gets its own bound, so a broken chain normally ends in a message in brackets that `EXPECT_EQ` then prints beside the expected "2".

The exception from `ParamDaemon` is the other failure path. The bad-tree test and the signal test both run their cases in a loop, and an exception that escaped would end the test at the first failure. The helper catches `std::runtime_error` and turns it into `ADD_FAILURE` with the message, which includes the daemon's log when the start itself failed. The loop then goes on to its next case. In the signal loop I also set a trace that names the signal, because a failure inside the helper would otherwise not tell which round it belongs to.

The socket test needs one extra step. There `tmp` is a plain file, put there so that the socket cannot be made, and a new daemon would fail for the same reason as the first. I remove the file with `unlink` and assert that this worked before calling the helper. That matches what a user would do: clear the obstacle and start again. The check for leftover objects stays in front of this step, so it still judges the failed daemon alone.

In the test with two daemons the order matters as well. The helper runs after `tFirst` has stopped and after the checks that its objects and socket are gone. Called any earlier, it would simply be refused, which is the behaviour the test has just confirmed. `tFirst` is still in scope at that point, but its `stop` does nothing once the process has been waited for, so its destructor cannot disturb the new daemon.

For the "not well-formed" case, the present lines end once the objects and the socket are found absent. With the new lines, the same folder then gets a daemon with `kOtherTree`: the value read back must be "2", the exit status after the stop must be 0, and both absences must hold again. The "missing" case, which has no tree file at all, goes through the same sequence. In the signal test, the sequence runs once after SIGTERM and once after SIGINT.

Every existing check keeps its place and its expectation, and the daemon itself needs no change. I expect the new checks to pass, because a second start already gets as far as `semget` with the key file present, and after a stop nothing is left there to collide with. The cost is one more daemon start per case. Besides the helpers, the file needs `string.h` for `memcpy`, and the opening comment should say that the folder can be used again, since that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The configuration daemon stand-in itself: what it refuses, and that it
-// never leaves a semaphore set, a segment or a socket behind.
+// never leaves a semaphore set, a segment or a socket behind, so that
+// another daemon can start in the same folder afterwards.
 #include <signal.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -29,6 +31,57 @@
 key_t keyOf(const Dir &tDir)
 {
     return ftok(tDir.abs("usr/sbin/paramd").c_str(), 99);
+}
+
+// A tree of the same shape as kTree; its value tells which of the two a segment holds.
+const char kOtherTree[] = "<root><a><value>2</value></a></root>";
+
+// The text of root > a > value in the segment under the key, or words in brackets that say why
+// there is none. The walk works on a copy of the segment and reads nothing outside that copy,
+// whatever addresses the segment holds.
+std::string offeredValue(key_t iKey)
+{
+    int iShm = shmget(iKey, 0, 0);
+    struct shmid_ds tInfo;
+    if (iShm == -1 || shmctl(iShm, IPC_STAT, &tInfo) != 0)
+        return "(no segment)";
+    const void *pSegment = shmat(iShm, nullptr, SHM_RDONLY);
+    if (pSegment == (const void *)-1)
+        return "(segment not attached)";
+    std::string sBytes((const char *)pSegment, tInfo.shm_segsz);
+    shmdt(pSegment);
+    // One of the nine 32-bit words at an offset, or 0 when the nine do not all lie in the copy.
+    auto wordAt = [&sBytes](size_t uOffset, size_t uIndex) {
+        uint32_t uWord = 0;
+        if (uOffset < sBytes.size() && sBytes.size() - uOffset >= 36)
+            memcpy(&uWord, &sBytes[uOffset + uIndex * 4], sizeof(uWord));
+        return uWord;
+    };
+    // The header holds the base and the root's address; word 6 of a node is its first child.
+    uint32_t uBase = wordAt(0, 0), uNode = wordAt(0, 1);
+    for (int i = 0; i < 2; i++)
+        uNode = wordAt(uNode - uBase, 6);
+    // Word 2 is the address of the node's text.
+    uint32_t uText = wordAt(uNode - uBase, 2) - uBase;
+    if (uText >= sBytes.size())
+        return "(no value in the segment)";
+    return sBytes.c_str() + uText;
+}
+
+// Checks that a daemon starts in a folder where an earlier one was refused or stopped, offers its
+// own tree and cleans up in turn. ParamDaemon throws when the daemon does not come up; that is
+// caught here, so that a caller's loop goes on with its next case.
+void expectFolderUsable(const Dir &tDir)
+{
+    try {
+        ParamDaemon tNext(tDir.path(), kOtherTree);
+        EXPECT_EQ(offeredValue(tNext.key()), "2");
+        EXPECT_EQ(tNext.stop(), 0);
+        EXPECT_FALSE(ipcObjectsExist(tNext.key()));
+        EXPECT_FALSE(tDir.exists("tmp/paramd"));
+    } catch (const std::runtime_error &e) {
+        ADD_FAILURE() << e.what();
+    }
 }
 
 TEST(Paramd, RefusesABadTreeAndLeavesNothing)
@@ -63,6 +116,8 @@
         EXPECT_EQ(tRun.sOut, "");
         EXPECT_FALSE(ipcObjectsExist(keyOf(tDir)));
         EXPECT_FALSE(tDir.exists("tmp/paramd"));
+        // With a good tree the same folder serves.
+        expectFolderUsable(tDir);
     }
 }
 
@@ -94,6 +149,9 @@
     // the daemon's objects.
     ASSERT_TRUE(tDir.exists("usr/sbin/paramd"));
     EXPECT_FALSE(ipcObjectsExist(keyOf(tDir)));
+    // Once the file is out of the way, the daemon can make the folder and its socket.
+    ASSERT_EQ(unlink(tDir.abs("tmp").c_str()), 0);
+    expectFolderUsable(tDir);
 }
 
 TEST(Paramd, ASecondDaemonOnTheSameTreeIsRefused)
@@ -111,6 +169,8 @@
     EXPECT_EQ(tFirst.stop(), 0);
     EXPECT_FALSE(ipcObjectsExist(tFirst.key()));
     EXPECT_FALSE(tDir.exists("tmp/paramd"));
+    // With the first one gone, another daemon is no longer refused.
+    expectFolderUsable(tDir);
 }
 
 TEST(Paramd, OffersTheSegmentAndTheFreeSemaphore)
@@ -175,6 +235,9 @@
         // The key file stays behind on purpose of this check: only the semaphore set, the segment
         // and the socket go away.
         EXPECT_TRUE(tDir.exists("usr/sbin/paramd"));
+        // The key file that stayed does not hinder the next daemon.
+        SCOPED_TRACE(iSig == SIGINT ? "after SIGINT" : "after SIGTERM");
+        expectFolderUsable(tDir);
     }
 }
 
